When a user action inside one of the process-value page fixture's helpers is ignored, the test output shows only the checked expression and that it was false. It does not say which station's box, which list entry, what cycle text or which log file was involved, or what the page showed at that moment. Tests that start more than one run also cannot tell which start went wrong. A failed action in opening, ticking, choosing the log or starting a run should name what was attempted and give enough visible state to diagnose it. Passing tests must behave exactly as before.

The helpers here drive the page through the User... members, which return false when a control ignores the user. Each result goes into a bare EXPECT_TRUE, so a refusal prints the source expression with "Actual: false" and nothing else. In Tick the expression is Page().chkStationNo[station - 1].UserClick(), which contains the variable name and not its value. Whoever reads the output does not learn the station number.

StartRun makes this worse because it chains many actions. A refusal in its Tick call or its ChooseLog call is reported at a line of the shared helper, not at the line of the test that asked for the run. If one test starts two runs with different stations, both would fail at the same line with the same text. The arguments of StartRun are what tells the two calls apart, so they belong in the output.

Take StartRun({1, 2, 5}, 0, 1) with the default cycle "2", and suppose the box of station 5 ignores its click. Under the present lines the output is the chkStationNo expression and false. Under the new lines it reads "the box of station 5 ignored the click", then "ticked stations: { 1, 2 }" if those two were clear before, followed by both lists, the cycle, the log and the status line. The trace adds StartRun({ 1, 2, 5 }, 0, 1, "2"). That is enough to see that the first two clicks worked and the third did not.

A second example is a list choice. If a test passes 9 as kind1 and cmbDisp1 has fewer entries, UserChoose presumably returns false, and today only page.cmbDisp1.UserChoose(kind1) is printed. With the new text the message says that the first list did not take entry 9, and the page description gives the current entry together with the number of entries in the list. A wrong index is then visible without a debugger. A negative kind still skips its list, because the two conditions stay as they are.

I put the description into a function local to this source file rather than a new fixture member. A member would have to be declared in the class, and no test needs to call it. The function takes the page and the context, and reads the check box values, the two lists, the cycle text, the log path and panel 1 of StatusBar2. These are all plain getters. A small second function describes one list, because both lists need the same wording, including the case where ListIndex() is -1 and no entry is chosen.

The alternative would be to make the helpers stricter, for example by checking after each click that the box really is ticked. UserClick clears a box that is already ticked, so a test could be using Tick to clear one, and such a check would break it. I cannot rule that out from the helper alone, so I keep exactly the checks that exist and improve only what they say. Nothing that passes today starts to fail.

The cost on passing tests is small. GoogleTest evaluates what is streamed into an EXPECT_TRUE only when the check fails, so the description is not built on a normal pass. The one thing that runs every time is the SCOPED_TRACE in StartRun, which formats four arguments once per call. It touches neither the page nor the line, so the frames that Sent() empties and the virtual time are unaffected. The order of the steps in StartRun also stays: ticks, lists, cycle, log, Sent, Start.

ChooseLog has a trap of its own. It queues the file answer before pressing cmdSaveCSV, so if the button ignores the click, that answer remains in cx.script and could later be given to a different file dialog. The message therefore names the file that was offered and gives PendingAnswers(). With an otherwise empty queue and an ignored click, that count is 1, which explains a confusing later failure. I only report it and do not take the answer back, because the check has already failed and changing the queue would be a new behaviour.

Open needs separate wording. If Command14 ignores the click, the page is probably not loaded, and Page() would then be dereferenced without a check, so the page description cannot be used there. I show the main window's status line instead, without its date and time, as the page's own status is shown. The failure is recorded before Page() is reached, so even if the test then crashes, the message should already be out. An empty log path needs a readable form too, because Path() is "" until a name is chosen, so the description says that none is chosen.

The existing tests are what pins this down, since every one that goes through these helpers must pass as before. To check the messages themselves, a test could wrap a deliberately ignored click in EXPECT_NONFATAL_FAILURE and look for the station number in the text. That needs a control known to be disabled, for instance a station box during a run, and whether the run disables the boxes still has to be checked. I would not add such a test to the fixture source, which holds only shared helpers. The comment at the top should mention the new output, so that an author of further helpers gives them the same kind of message.

@@ -5,14 +5,55 @@
  * other helpers, because Page dereferences the loaded page without a check. StartRun chains Tick,
  * the two list choices, the cycle, ChooseLog and a Sent call that empties the request record, so
  * the frames read afterwards are the run's alone.
+ *
+ * A helper whose user action was ignored says which action it was and what the page (for Open,
+ * the main window's status line) showed then; a failure inside StartRun also carries the
+ * arguments of that call.
  */
 #include "pv_page_fixture.h"
+
+#include <sstream>
 
 #include "block_values.h"
 #include "link/blocks/instant_value_block.h"
 #include "support/page_rig.h"
 
 namespace qv::test {
+
+namespace {
+
+// The chosen entry of a list, counted from 0, and how many entries there are.
+std::string DescribeList(const ui::ComboBox& list)
+{
+    std::ostringstream text;
+    if (list.ListIndex() < 0) {
+        text << "no entry chosen";
+    } else {
+        text << "entry " << list.ListIndex() << " \"" << list.Text() << '"';
+    }
+    text << ", " << list.ListCount() << " in the list";
+    return text.str();
+}
+
+// What the page shows, one item a line, for the message of a failed check. Only reads.
+std::string DescribePage(Form12& page, Context& cx)
+{
+    std::vector<int> ticked;
+    for (int station = 1; station <= Form12::kStations; ++station) {
+        if (page.chkStationNo[station - 1].Value() == 1) ticked.push_back(station);
+    }
+    const std::string log = cx.monitor.pvLog.Path();
+    std::ostringstream text;
+    text << "\n  ticked stations: " << ::testing::PrintToString(ticked)
+         << "\n  first list: " << DescribeList(page.cmbDisp1)
+         << "\n  second list: " << DescribeList(page.cmbDisp2)
+         << "\n  cycle: \"" << page.txtCycle.Text() << '"'
+         << "\n  log: " << (log.empty() ? std::string("none chosen") : log)
+         << "\n  status: \"" << WithoutTime(page.StatusBar2.PanelText(1)) << '"';
+    return text.str();
+}
+
+}  // namespace
 
 PvPageTest::PvPageTest() : main(sim.ctx.forms.Get<MDIForm1>())
 {
@@ -46,37 +87,51 @@
 Form12& PvPageTest::Open()
 {
     // Clicking the main window's PV button loads the page.
-    EXPECT_TRUE(main.Command14.UserClick());
+    EXPECT_TRUE(main.Command14.UserClick())
+        << "the PV button ignored the click; main window status: \""
+        << WithoutTime(main.StatusBar1.PanelText(1)) << '"';
     return Page();
 }
 
 void PvPageTest::Tick(std::initializer_list<int> stations)
 {
     // Station numbers count from 1 and the boxes from 0.
-    for (const int station : stations) EXPECT_TRUE(Page().chkStationNo[station - 1].UserClick());
+    for (const int station : stations) {
+        EXPECT_TRUE(Page().chkStationNo[station - 1].UserClick())
+            << "the box of station " << station << " ignored the click" << DescribePage(Page(), cx);
+    }
 }
 
 void PvPageTest::ChooseLog(const std::string& name)
 {
     cx.script.AnswerFile(dir.File(name));
-    EXPECT_TRUE(Page().cmdSaveCSV.UserClick());
+    // An ignored click leaves the answer queued, where a later file dialog would take it.
+    EXPECT_TRUE(Page().cmdSaveCSV.UserClick())
+        << "the log button ignored the click for " << dir.File(name) << "; dialog answers still queued: "
+        << cx.script.PendingAnswers() << DescribePage(Page(), cx);
 }
 
 void PvPageTest::StartRun(std::initializer_list<int> stations, int kind1, int kind2, const std::string& cycle)
 {
+    // Tells the runs of one test apart when a step below fails.
+    SCOPED_TRACE(::testing::Message() << "StartRun(" << ::testing::PrintToString(std::vector<int>(stations)) << ", "
+                                      << kind1 << ", " << kind2 << ", \"" << cycle << "\")");
     Form12& page = Page();
     Tick(stations);
     // A negative kind leaves that list untouched.
     if (kind1 >= 0) {
-        EXPECT_TRUE(page.cmbDisp1.UserChoose(kind1));
+        EXPECT_TRUE(page.cmbDisp1.UserChoose(kind1))
+            << "the first list did not take entry " << kind1 << DescribePage(page, cx);
     }
     if (kind2 >= 0) {
-        EXPECT_TRUE(page.cmbDisp2.UserChoose(kind2));
+        EXPECT_TRUE(page.cmbDisp2.UserChoose(kind2))
+            << "the second list did not take entry " << kind2 << DescribePage(page, cx);
     }
-    EXPECT_TRUE(page.txtCycle.UserReplaceText(cycle));
+    EXPECT_TRUE(page.txtCycle.UserReplaceText(cycle))
+        << "the cycle box did not take \"" << cycle << '"' << DescribePage(page, cx);
     ChooseLog();
     Sent();
-    EXPECT_TRUE(page.cmdStart.UserClick());
+    EXPECT_TRUE(page.cmdStart.UserClick()) << "Start ignored the click" << DescribePage(page, cx);
 }
 
 void PvPageTest::Set(int station, const Field& field, double value) { sim::SetField(Station(station), field, value); }
